The save question about boxes stored as a different number needs a test in which money, a character value and an item amount are misread in the same save, with a plain number typed in a fourth box. One question should list just the three misread boxes. No should leave the save as it was, and Yes should store all four numbers. Otherwise a mistake in combining the boxes could go unnoticed.

Each ReadCase describes a single box: one Field, one typed text, one stored number and whether the save asks. QuantityPlain, for instance, types "9" into an amount and expects 9 with no question. That suits the reading rules, but it says nothing about several boxes going through the same save. ALongListShowsTheFirstTwentyAndHowManyMore does fill many boxes, but it builds its own characters for a long list. As far as I know, it stays with money and character values and only answers No, which I still have to check.

The gap matters because the window gathers its values from separate parts: the money box, the character panels and the item list. A fault in joining them could ask once per part, drop the lines of one part, or store only some of the numbers after a Yes. A table row cannot express this, since it has room for one field and one text. Widening ReadCase to hold several would complicate every existing row for one scenario, so I prefer a separate TEST_F on the same fixture.

The test types "1,000" into Text1, "42" into txtVal1(0), nothing into txtVal1(14) and "12abc" into txtItemAmount(2). The question must hold exactly three box lines, ending in 1, 0 and 12. The 42 is a plain number, so it must not be listed. With only single-box rows, "12abc" in an amount is checked alone, and losing its line whenever money is also misread would pass. In the new test that same loss leaves two lines, and both the count and the check for the amount's line fail.

IsNumbersQuestion already ends by checking the choices and the default answer, so I reuse it for both clicks. To count the boxes I also need the lines between the heading and the closing, and a small BoxLines helper beside it gives those. The text splits into a heading, the box lines, an empty line and the closing, so three box lines make six parts, and taking size minus three from index 1 leaves three. The helper is only meaningful for a text that IsNumbersQuestion accepts, so the test asserts that first. I compare the lines without regard to order, because I am not certain where the item rows stand relative to the characters, and a guess there would pin something nobody has stated.

Both answers need checking. After No, the file must equal the built bytes, and the first character's first value in the model must still be 10, so the plain 42 is held back together with the misread numbers. After Yes, I compare the whole file with the built bytes in which four numbers are replaced: 1, 42, 0 and 12. Comparing whole files also catches a number written to the wrong offset. The program itself needs no change, because this only pins behaviour that the single-box cases already imply.

@@ -72,6 +72,14 @@
             return ::testing::AssertionFailure() << "not Yes / No with No the default";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The lines between the heading and the blank line before the closing. Only for a question
+    // that IsNumbersQuestion accepts.
+    static QStringList BoxLines(const Question& question)
+    {
+        const QStringList lines = question.text.split(QLatin1Char('\n'));
+        return lines.mid(1, lines.size() - 3);
     }
 };
 
@@ -154,6 +162,39 @@
         ReadCase{"QuantityPlain", Field::Quantity, "9", 9, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Money, a stat and a quantity misread in one save, with a plain number among them: one question
+// lists the three, No holds back the plain number too, and Yes stores all four.
+TEST_F(MisreadNumbersTest, OneQuestionListsMisreadBoxesOfEachKind)
+{
+    const BuiltSave built = openFirstSlot();
+    typeInto(QStringLiteral("Text1"), QStringLiteral("1,000"));
+    typeInto(QStringLiteral("txtVal1(0)"), QStringLiteral("42"));
+    typeInto(QStringLiteral("txtVal1(14)"), {});
+    typeInto(QStringLiteral("txtItemAmount(2)"), QStringLiteral("12abc"));
+
+    answerNext(Answer::No);
+    clickSave();
+    const std::vector<Question> questions = takeQuestions();
+    ASSERT_TRUE(IsNumbersQuestion(questions));
+    const QStringList lines = BoxLines(questions[0]);
+    EXPECT_EQ(lines.size(), 3) << questions[0].text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("\"소지금\": \"1,000\" → 1")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("캐릭터 2 \"최대 HP\"(위에서 2번째): \"\" → 0")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("아이템 3번째 줄의 수량: \"12abc\" → 12")));
+    EXPECT_EQ(readSave(1), built.bytes);
+    EXPECT_EQ(m_editor->saveGame().Characters[0].Stats.Values[0], 10);
+
+    answerNext(Answer::Yes);
+    clickSave();
+    EXPECT_TRUE(IsNumbersQuestion(takeQuestions()));
+    Bytes expected = built.bytes;
+    PutInt32(expected, built.offsets.money, 1);
+    PutInt32(expected, built.offsets.characters[0].values, 42);
+    PutInt32(expected, built.offsets.characters[1].values + 4, 0);
+    PutInt32(expected, built.offsets.items + 8 * 2 + 4, 12);
+    EXPECT_EQ(readSave(1), expected);
+}
+
 TEST_F(MisreadNumbersTest, ALongListShowsTheFirstTwentyAndHowManyMore)
 {
     std::vector<CharacterContents> characters;
